The path tests check `GetDirectory`, but none of them calls `DirectoryPrefix` directly. The two results differ exactly where a mistake hurts: for "/file.bmp" the directory is empty, while the prefix must keep "/". Please cover the prefix alongside the existing path queries, including bare root, drive root and drive-without-separator paths. The tests should also pin down which characters count as separators, and that companion files stay in the image's folder under either separator. Stored project lines should be checked against the project's folder prefix too. No existing check may be loosened, and library behaviour stays as it is.

The `Queries` test is driven by a table. Each row holds a path and the expected directory, file name, title and extension, and the loop compares the four `FilePath` queries with those texts. `DirectoryPrefix` is a free function that answers a closely related question, namely the path up to and including its last separator, and no test calls it. A mistake in it could show only indirectly, through functions that probably build on it.

The distinction matters because `GetDirectory` loses information at the root. For "/file.bmp" it returns an empty text, and for "plain.png" it also returns an empty text, although the first file lies in the root and the second names no folder at all. `DirectoryPrefix` is documented to keep the two apart: "/" for the first and an empty text for the second. The header gives the reason as well, which is that names built on the prefix stay in the image's folder even at the root.

The natural place for this coverage is the existing table rather than a separate one. The rows already contain the interesting shapes: both root forms, a trailing separator, a dotted folder, mixed separators and the empty path. With a prefix text next to the directory text in each row, a reader sees the two results side by side and can compare them without jumping between tests. The cost is that every row changes, because the fields are initialised by position, but no existing expected value moves or disappears.

Two inputs show the effect. For "\\file.bmp" the loop today expects the directory to be empty, and it says nothing about the root separator. With the extended row it also expects the prefix to be a single backslash. For "/home/u/p/" the directory is "/home/u/p" and the file name is empty, and the prefix is now expected to be the entire input, including the final slash.

Three shapes are missing from the table and are worth having. "D:\\file.bmp" has the directory "D:" and the prefix "D:\\", which is the drive version of the root case. "D:a.bmp" has no separator at all, so its directory and prefix are empty, the file name is the whole text and the title is "D:a". A bare "/" has the prefix "/" and leaves the other four results empty. All of these follow from the documented rules, so they describe present behaviour and ask for nothing new.

The "D:a.bmp" row depends on the colon not being a separator. I want that stated directly, so a small test of `IsPathSeparator` accepts the slash and the backslash and rejects the colon and the dot. If somebody later treats the colon as a separator, that test names the cause, whereas a failing table row would only show the consequence.

`CompanionNames` already expects "/a.bmp" to give "/a.pa", with a comment that the root keeps its separator. It lacks the same check for a backslash root, for a drive root and for a path that mixes both separators. I add literal expectations for these: "\\a.bmp" gives "\\a.pa", "D:\\a.bmp" gives "D:\\a.pa", and "/mixed\\dir/x.y\\a.pgm" keeps its folder text untouched and ends in "a.pa".

Beside those literals I want the rule itself tested: a companion has the same folder and title as its image, and another extension. A loop over several images can compare `DirectoryPrefix` of the companion with `DirectoryPrefix` of the image, compare the titles, and expect the extension "snk". Using the prefix here is deliberate. With `GetDirectory`, a companion "a.snk" for the image "/a.bmp" would pass the folder comparison, because both directories are empty, even though the file has left the root. The literal expectations remain necessary, since a comparison between two results could hide an error that both share.

The storing test checks the stored line and what it resolves to, but it does not say how the stored line relates to the project's folder. When the stored text differs from the image, its first two characters stand for that folder, so the prefix of the project plus the remaining text must be the image. For "/work/shots/a_00.jpg" and "/work/p.opj", that is "/work/" followed by "shots/a_00.jpg". The condition has to be that the stored text differs from the image, because an image that is stored unchanged has no leading dot part to cut off.

The last gap is the combination of resolving and naming. A line written with backslashes and resolved against a project with slashes changes its separators, and a companion name is then built on the result. For ".\\shots\\a.jpg" and "/home/u/proj/p.opj", the resolved image must have the prefix "/home/u/proj/shots/" and the companion "/home/u/proj/shots/a.pa". This ties the two rules together on the one path where the text really changes form.

I leave `IsRegularFile` out, because it needs real files on disk and has nothing to do with splitting a path text. Everything here works on plain strings, so the tests stay fast and independent of the system they run on. Where a check runs inside a loop, I stream the input path into the failure message, as the neighbouring checks do, so a failure identifies its case at once.

@@ -9,6 +9,7 @@
 struct QueryCase {
   const char* path;
   const char* directory;
+  const char* prefix;  // the directory with its separator; keeps the root
   const char* fileName;
   const char* title;
   const char* extension;
@@ -16,17 +17,20 @@
 
 TEST(FilePathTest, Queries) {
   const QueryCase cases[] = {
-      {"D:\\data\\shot.old.jpg", "D:\\data", "shot.old.jpg", "shot.old", "jpg"},
-      {"D:\\data\\.hidden", "D:\\data", ".hidden", "", "hidden"},
-      {"D:\\data\\noext", "D:\\data", "noext", "noext", ""},
-      {"\\file.bmp", "", "file.bmp", "file", "bmp"},
-      {"/file.bmp", "", "file.bmp", "file", "bmp"},
-      {"D:\\data\\file.", "D:\\data", "file.", "file", ""},
-      {"/home/u/p/", "/home/u/p", "", "", ""},
-      {"plain.png", "", "plain.png", "plain", "png"},
-      {"/a.b/noext", "/a.b", "noext", "noext", ""},
-      {"/mixed\\dir/x.y\\a.pgm", "/mixed\\dir/x.y", "a.pgm", "a", "pgm"},
-      {"", "", "", "", ""},
+      {"D:\\data\\shot.old.jpg", "D:\\data", "D:\\data\\", "shot.old.jpg", "shot.old", "jpg"},
+      {"D:\\data\\.hidden", "D:\\data", "D:\\data\\", ".hidden", "", "hidden"},
+      {"D:\\data\\noext", "D:\\data", "D:\\data\\", "noext", "noext", ""},
+      {"\\file.bmp", "", "\\", "file.bmp", "file", "bmp"},
+      {"/file.bmp", "", "/", "file.bmp", "file", "bmp"},
+      {"D:\\file.bmp", "D:", "D:\\", "file.bmp", "file", "bmp"},
+      {"D:a.bmp", "", "", "D:a.bmp", "D:a", "bmp"},
+      {"D:\\data\\file.", "D:\\data", "D:\\data\\", "file.", "file", ""},
+      {"/home/u/p/", "/home/u/p", "/home/u/p/", "", "", ""},
+      {"/", "", "/", "", "", ""},
+      {"plain.png", "", "", "plain.png", "plain", "png"},
+      {"/a.b/noext", "/a.b", "/a.b/", "noext", "noext", ""},
+      {"/mixed\\dir/x.y\\a.pgm", "/mixed\\dir/x.y", "/mixed\\dir/x.y\\", "a.pgm", "a", "pgm"},
+      {"", "", "", "", "", ""},
   };
   for (const QueryCase& c : cases) {
     FilePath path(c.path);
@@ -34,6 +38,7 @@
     EXPECT_EQ(path.GetFileName(), c.fileName) << c.path;
     EXPECT_EQ(path.GetTitle(), c.title) << c.path;
     EXPECT_EQ(path.GetExtension(), c.extension) << c.path;
+    EXPECT_EQ(DirectoryPrefix(c.path), c.prefix) << c.path;
     EXPECT_EQ(path.Text(), c.path);  // queries leave the path alone
   }
 }
@@ -45,6 +50,31 @@
   EXPECT_EQ(CompanionPath("/a.bmp", ".pa"), "/a.pa");  // root keeps its separator
   EXPECT_EQ(CompanionPath("a.bmp", ".pa"), "a.pa");
   EXPECT_EQ(CompanionPath("/p/noext", ".pa"), "/p/noext.pa");
+  EXPECT_EQ(CompanionPath("\\a.bmp", ".pa"), "\\a.pa");
+  EXPECT_EQ(CompanionPath("D:\\a.bmp", ".pa"), "D:\\a.pa");
+  EXPECT_EQ(CompanionPath("/mixed\\dir/x.y\\a.pgm", ".pa"), "/mixed\\dir/x.y\\a.pa");
+}
+
+TEST(FilePathTest, SeparatorCharacters) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // neither a drive colon nor a dot ends a folder
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(FilePathTest, CompanionStaysInImageFolder) {
+  const char* const images[] = {
+      "D:\\p\\a.bmp", "/work/shots/a.b.jpg", "/a.bmp",     "\\a.bmp",
+      "a.bmp",        "D:a.bmp",             "/a.b/noext", "/mixed\\dir/x.y\\a.pgm",
+  };
+  for (const char* image : images) {
+    const std::string companion = CompanionPath(image, ".snk");
+    // The prefix, unlike GetDirectory, tells the root from no folder at all.
+    EXPECT_EQ(DirectoryPrefix(companion), DirectoryPrefix(image)) << image;
+    EXPECT_EQ(FilePath(companion).GetTitle(), FilePath(image).GetTitle()) << image;
+    EXPECT_EQ(FilePath(companion).GetExtension(), "snk") << image;
+  }
 }
 
 struct StoreCase {
@@ -78,6 +108,10 @@
     std::string stored = MakeRelativePath(c.image, c.project);
     EXPECT_EQ(stored, c.stored) << c.image;
     EXPECT_EQ(MakeAbsolutePath(stored, c.project), c.resolved) << c.image;
+    if (stored != c.image) {
+      // The leading "." and its separator stand for the project's folder.
+      EXPECT_EQ(DirectoryPrefix(c.project) + stored.substr(2), c.image) << c.image;
+    }
   }
 }
 
@@ -86,6 +120,10 @@
   EXPECT_EQ(MakeAbsolutePath(".\\a_00.jpg", "/home/u/proj/p.opj"), "/home/u/proj/a_00.jpg");
   EXPECT_EQ(MakeAbsolutePath(".\\shots\\a.jpg", "/home/u/proj/p.opj"), "/home/u/proj/shots/a.jpg");
   EXPECT_EQ(MakeAbsolutePath("./a.jpg", "/p.opj"), "/a.jpg");
+  // A companion named after such a line lies beside the resolved image.
+  const std::string image = MakeAbsolutePath(".\\shots\\a.jpg", "/home/u/proj/p.opj");
+  EXPECT_EQ(DirectoryPrefix(image), "/home/u/proj/shots/");
+  EXPECT_EQ(CompanionPath(image, ".pa"), "/home/u/proj/shots/a.pa");
   // Anything that is not ".\" or "./" stays as it is.
   EXPECT_EQ(MakeAbsolutePath("", "/home/p.opj"), "");
   EXPECT_EQ(MakeAbsolutePath(".", "/home/p.opj"), ".");
